The decompression tests recognise a size-limit refusal only by its message. `EDecompressLimit` exists so that callers can tell that refusal from a damaged stream, yet a plain `std::runtime_error` with the same wording would pass. Please have the tests check which of the two kinds of error a failed decompression raises, for refused output, bad streams and the preset-dictionary stream. Also cover damaged streams read under a cap equal to the true size, and a cap of one byte. Refusals and the dictionary failure should be shown to clear an output buffer that already held data.

The helper `FailureText` runs a call, catches `const std::runtime_error&` and returns `e.what()`. That is enough to compare wording, but it discards the type of the exception. `EDecompressLimit` derives from `std::runtime_error`, so the one handler takes both kinds, and no caller of the helper can learn which one was thrown.

The distinction is part of the interface. The header documents `EDecompressLimit` as the refusal of output beyond `MaxOutBytes`, kept apart from a damaged stream so that a caller who knows what the bytes were can name the damage itself. Such a caller has to catch the type. If `DecompressBuffer` threw a plain `std::runtime_error` carrying the same text, that caller's handler would stop matching, while the text comparisons would still succeed.

The test with the megabyte of zeros shows this concretely. With a cap of 4096, the present check compares the message with "Decompression error: output too large" and is satisfied by either type. Under the new check, the correct throw gives that text with `OverLimit` true. A plain `std::runtime_error` with identical wording gives `OverLimit` false, and the test fails.

I want one call to yield both facts, so the helper should return a small struct holding the message and a flag. `FailureOf` does this with two handlers, and their order matters: the `EDecompressLimit` handler must come first, because the base-class handler would otherwise take the derived exception too. When nothing is thrown, it still records "no error raised" and returns an empty result, whose flag is false.

An alternative is `EXPECT_THROW` with `EDecompressLimit` beside the existing text comparison. That would run each decompression twice, and the second run would start from an output buffer the first had already emptied. It also has no direct form for "a runtime error, but not this derived one", which is what the damaged streams need. A single result avoids both problems.

I keep `FailureText` as a thin wrapper that returns only the message. The level check on `CompressBuffer` has no use for the flag, because the header documents only `std::runtime_error` for compression. That test therefore stays as it is, and the catching logic still lives in one place.

For the bad streams in the existing table, the new check is that the flag is false. Today this partly follows from the wording, because the `EDecompressLimit` constructor fixes its own message. Stating it separately is still worthwhile: if somebody later gives that class a message carrying a reason, the tests will still say which kind of error belongs to which input.

The existing table passes `NoCap` in every case, so it says nothing about damage met while a real limit is in force. That is where the two kinds could most easily be confused. I add a test that compresses 20000 random bytes and inflates damaged copies with the cap set to exactly 20000. In one copy the last byte is inverted, which spoils only the checksum, so the output reaches the cap but does not exceed it. The expected result is "Decompression error: data error" with the flag false.

The second damaged copy keeps only the first half of the packed bytes. Random data barely shrinks, so this half cannot yield anything near 20000 bytes, and the input runs out well before the cap matters. The expected text is "Decompression error: buffer error", again with the flag false. I deliberately leave out a stream that lacks only its final byte at this cap. There the output is already full when the input ends, and the header does not settle which error should win.

The size-limit test also has a weakness in its buffer check. `out` is default-constructed, so `EXPECT_TRUE(out.empty())` after the 4096 refusal would hold even if a failing call left the buffer untouched. After the refusal at one byte short, the buffer is not checked at all. Setting `out` to 1, 2, 3 before each refused call makes emptiness meaningful, since a call that forgot to clear the buffer would leave three bytes behind. The dictionary test starts from an empty `out` as well, so it gets the same treatment.

With the checks per cap now identical, a loop over the caps that are too small reads better than repeated blocks. It covers 1, 4096 and `zeros.size() - 1`, which is 1048575. The cap of one byte is the smallest that still leaves room for any output, and the documented rule applies to it unchanged. The accepting call at the exact size stays after the loop, so the boundary remains pinned from both sides. The comment that lists the caps has to mention the new one.

For the dictionary stream, the message stays "Decompression error: need dictionary", and the flag must be false because the cap there is `NoCap`. The comment at the top of the file describes what `FailureText` is for, so it should also mention the kind of error. All the new expectations rest on the header's contract and on messages the tests already compare, so `DecompressBuffer` should need no change. I still have to check that by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Runs CompressBuffer and DecompressBuffer over good and damaged zlib streams. Good data is
  * packed, inflated under a size cap and compared with the original. Bad streams are made by
- * cutting or flipping packed bytes or by calling zlib directly, and FailureText hands back the
- * message so its exact wording can be compared. Several output buffers start with old content, to
+ * cutting or flipping packed bytes or by calling zlib directly. FailureText hands back the message
+ * so its exact wording can be compared, and FailureOf also tells a refusal of output beyond the cap
+ * from any other error. Several output buffers start with old content, to
  * show that a call replaces it on success and leaves nothing behind on failure.
  */
 #include <gtest/gtest.h>
@@ -32,18 +33,34 @@
   return bytes;
 }
 
-// The message of the std::runtime_error the call throws; fails when none.
+// What a failed call raised: the message, and whether the error was an EDecompressLimit rather
+// than any other std::runtime_error.
+struct Failure {
+  std::string Text;
+  bool OverLimit;
+};
+
+// The std::runtime_error the call throws, with its kind; fails when none.
 template <class Call>
-std::string FailureText(Call call) {
+Failure FailureOf(Call call) {
   try {
     call();
+  } catch (const EDecompressLimit& e) {
+    // Must come first: the handler below would take the derived type as well.
+    return {e.what(), true};
   } catch (const std::runtime_error& e) {
-    return e.what();
-  }
-  // ADD_FAILURE does not throw or stop the test, so the caller still gets a string back and
+    return {e.what(), false};
+  }
+  // ADD_FAILURE does not throw or stop the test, so the caller still gets a result back and
   // carries on.
   ADD_FAILURE() << "no error raised";
   return {};
+}
+
+// The message alone, for calls that raise only one kind of error.
+template <class Call>
+std::string FailureText(Call call) {
+  return FailureOf(call).Text;
 }
 
 TEST(CompressionTest, EmptyInputGivesAValidStreamThatInflatesToNothing) {
@@ -114,6 +131,33 @@
   EXPECT_TRUE(packed.empty());
 }
 
+TEST(CompressionTest, DamageWithinTheExpectedSizeIsNotTakenForTheLimit) {
+  TByteBuffer noise = RandomBytes(20000, 7);
+  TByteBuffer packed;
+  CompressBuffer(noise.data(), noise.size(), 6, packed);
+  // The stream ends with its checksum, so here the output fills the cap exactly and is still bad.
+  TByteBuffer badSum = packed;
+  badSum.back() ^= 0xFF;
+  // Random bytes hardly shrink, so half the stream stays far below the cap.
+  TByteBuffer cutShort(packed.begin(), packed.begin() + packed.size() / 2);
+
+  struct Case {
+    const char* Name;
+    TByteBuffer Input;
+    const char* Text;
+  } cases[] = {
+      {"wrong checksum", badSum, "Decompression error: data error"},
+      {"cut short", cutShort, "Decompression error: buffer error"},
+  };
+  for (const Case& c : cases) {
+    TByteBuffer out{1, 2, 3};
+    Failure failure = FailureOf([&] { DecompressBuffer(c.Input.data(), c.Input.size(), noise.size(), out); });
+    EXPECT_EQ(failure.Text, c.Text) << c.Name;
+    EXPECT_FALSE(failure.OverLimit) << c.Name;
+    EXPECT_TRUE(out.empty()) << c.Name;
+  }
+}
+
 TEST(CompressionTest, BadStreamsRaiseTheDecompressionErrorAndLeaveNoBuffer) {
   TByteBuffer sample(3000);
   // Steps by 7 modulo 251, so the pattern repeats every 251 bytes and deflate has matches to work
@@ -142,7 +186,9 @@
   };
   for (const Case& c : cases) {
     TByteBuffer out{1, 2, 3};
-    std::string text = FailureText([&] { DecompressBuffer(c.Input.data(), c.Input.size(), NoCap, out); });
+    Failure failure = FailureOf([&] { DecompressBuffer(c.Input.data(), c.Input.size(), NoCap, out); });
+    const std::string& text = failure.Text;
+    EXPECT_FALSE(failure.OverLimit) << c.Name;
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(text.rfind("Decompression error: ", 0), 0u) << c.Name << ": " << text;
     if (c.Text) {
@@ -159,17 +205,21 @@
   // A small stream that inflates to a megabyte must not be let grow past what
   // the caller expects.
   TByteBuffer zeros(1 << 20, 0);
-  // The same stream is tried with caps of 4096, 1048575 and 1048576 bytes; only the last has room
-  // for the whole output.
+  // The same stream is tried with caps of 1, 4096, 1048575 and 1048576 bytes; only the last has
+  // room for the whole output.
   TByteBuffer packed, out;
   CompressBuffer(zeros.data(), zeros.size(), 9, packed);
 
-  EXPECT_EQ(FailureText([&] { DecompressBuffer(packed.data(), packed.size(), 4096, out); }),
-            "Decompression error: output too large");
-  EXPECT_TRUE(out.empty());
-  // One byte short is refused too; the exact size is accepted.
-  EXPECT_EQ(FailureText([&] { DecompressBuffer(packed.data(), packed.size(), zeros.size() - 1, out); }),
-            "Decompression error: output too large");
+  const std::size_t tooSmall[] = {1, 4096, zeros.size() - 1};
+  for (std::size_t cap : tooSmall) {
+    // Filled anew each time, so an empty buffer proves that the refusal dropped the old bytes.
+    out = {1, 2, 3};
+    Failure refusal = FailureOf([&] { DecompressBuffer(packed.data(), packed.size(), cap, out); });
+    EXPECT_EQ(refusal.Text, "Decompression error: output too large") << cap;
+    EXPECT_TRUE(refusal.OverLimit) << cap;
+    EXPECT_TRUE(out.empty()) << cap;
+  }
+  // One byte short was refused too; the exact size is accepted.
   DecompressBuffer(packed.data(), packed.size(), zeros.size(), out);
   EXPECT_EQ(out.size(), zeros.size());
 }
@@ -194,9 +244,10 @@
   packed.resize(stream.total_out);
   deflateEnd(&stream);
 
-  TByteBuffer out;
-  EXPECT_EQ(FailureText([&] { DecompressBuffer(packed.data(), packed.size(), NoCap, out); }),
-            "Decompression error: need dictionary");
+  TByteBuffer out{1, 2, 3};
+  Failure failure = FailureOf([&] { DecompressBuffer(packed.data(), packed.size(), NoCap, out); });
+  EXPECT_EQ(failure.Text, "Decompression error: need dictionary");
+  EXPECT_FALSE(failure.OverLimit);
   EXPECT_TRUE(out.empty());
 }
 
